The diagnostic text for a finished export gives the frame count, width and height, but not where the file landed. An export that keeps existing files can end up at a different path from the one requested, and two results that differ in path alone print the same text, so a failed comparison shows no difference. Include the landing path in the export text when there is one. It should be quoted, and a file name containing quotes, backslashes or line breaks must still give unambiguous one-line text. Stats without a path should print as they do today.

The ExportStats overload of debug formats three fields, namely frames, width and height, and returns. ExportStats also has a path member, which records where the file landed, and its defaulted operator== compares that member too. The text therefore leaves out something that equality takes into account.

That matters because this text exists for diagnosis. If an expected result and an actual result differ only in path, both sides print the same string, and the reader of a failed comparison learns nothing. Landing::Existing::Keep makes this a realistic case, since an export may then take another path when its target is already occupied. The opening comment says that an Exported outcome contains the text of its stats, so extending the stats text is enough to carry the path into the outcome text as well.

Take 240 frames at 1920 by 1080 with the path /tmp/a.mp4. At present the result is ExportStats { frames: 240, width: 1920, height: 1080 }, and it is the same for /tmp/b.mp4. With the path included, the first becomes ExportStats { frames: 240, width: 1920, height: 1080, path: "/tmp/a.mp4" }, and the second differs from it in the file name.

An empty path should not appear as path: "". ExportStats has an empty path by default, and stats built by hand from the three numbers alone are probably common in tests. For those the field adds no information, and leaving it out keeps their text exactly as it is now. I therefore format the three numbers first, append the path only when it is not empty, and then append the closing brace. Two complete format strings in two branches would also work, but they would repeat the same three fields and could drift apart.

The path cannot simply be inserted raw. The opening comment promises one-line text, and a POSIX file name may contain a line break. A name may also contain a comma, a brace or a quote, which would make it unclear where the path ends. So I put it in double quotes and write a backslash before any quote or backslash inside it. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters become a two-digit hexadecimal escape. For a file called a, line feed, b.mp4, the output contains path: "a\nb.mp4" with a literal backslash and n, so the text stays on one line.

I considered fmt's own debug presentation for strings, but it depends on the fmt version, and I would have to check which one the build uses. Streaming the path through an ostringstream quotes it, but std::quoted escapes only the quote and the backslash, so a line break would still get through. A small helper in the anonymous namespace is short and makes the rules explicit, and nothing outside this source file needs to know about it.

For the conversion I use u8string rather than string. On Windows, string converts to a narrow local encoding and can fail for a name that the encoding cannot represent, which would be a poor outcome for a diagnostic function. The loop works on char8_t, which is unsigned, so the comparison with 0x20 does not mistake the bytes of a multi-byte UTF-8 character for control characters. Those bytes are copied unchanged. One visible consequence is that Windows separators appear doubled, which is normal for an escaped string.

A test should pin the text without a path, to show that it is unchanged, and the text with a plain path, both directly and inside an Exported outcome. Another should use a name with a quote, a backslash and a line feed, and check that the result has no raw line break. A control character such as 0x01 should give \x01, and a name with an accented letter should come through intact. Finally, two stats that differ only in path should give different texts.

@@ -2,7 +2,8 @@
  * Turns edit changes, export figures and apply outcomes into short one-line text. The two variant
  * types are visited with one lambda per alternative, and ids are written by models::debug. An
  * Edited outcome contains the text of its change and an Exported one the text of its stats, so a
- * single call on an outcome also covers what it carries.
+ * single call on an outcome also covers what it carries. Stats that know where their file landed
+ * name that path too, quoted and escaped so that the text stays on one line.
  */
 #include "morvane/engine/action/outcome.hpp"
 
@@ -10,10 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace morvane::engine {
 namespace {
 
 using support::Overloaded;
+
+// The path as UTF-8 in double quotes. Quotes and backslashes get a backslash in front, and ASCII
+// control characters are written as escapes, because a file name may contain a line break. The
+// conversion is u8string and not string, which on Windows goes through a narrow local encoding and
+// can fail for a name that does not fit in it.
+std::string quoted_path(const std::filesystem::path& path) {
+    std::string text = "\"";
+    for (const char8_t unit : path.u8string()) {
+        switch (unit) {
+            case u8'"': text += "\\\""; break;
+            case u8'\\': text += "\\\\"; break;
+            case u8'\n': text += "\\n"; break;
+            case u8'\r': text += "\\r"; break;
+            case u8'\t': text += "\\t"; break;
+            default:
+                if (unit < 0x20 || unit == 0x7f) {
+                    fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned>(unit));
+                } else {
+                    text += static_cast<char>(unit);
+                }
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -40,9 +70,15 @@
 }
 
 std::string debug(const encoder::ExportStats& stats) {
-    // Doubled braces print as single ones: 240 frames at 1920 by 1080 give "ExportStats { frames:
-    // 240, width: 1920, height: 1080 }".
-    return fmt::format("ExportStats {{ frames: {}, width: {}, height: {} }}", stats.frames, stats.width, stats.height);
+    // The doubled brace prints as a single one: 240 frames at 1920 by 1080 give "ExportStats {
+    // frames: 240, width: 1920, height: 1080 }". A path, when there is one, follows the height.
+    std::string text =
+        fmt::format("ExportStats {{ frames: {}, width: {}, height: {}", stats.frames, stats.width, stats.height);
+    if (!stats.path.empty()) {
+        text += fmt::format(", path: {}", quoted_path(stats.path));
+    }
+    text += " }";
+    return text;
 }
 
 std::string debug(const ApplyOutcome& outcome) {
